The two memory checks in the binary form tests, for a document growing past the limit and for a symbol table larger than the budget, compare the process's peak memory before and after reading. That peak never falls, so memory used by anything that ran earlier in the same process hides what the reading takes, and a reader that holds far too much can still pass. Make both checks report what reading each refused stream really takes, whatever ran before, and fail when that cannot be measured. What each stream must report stays as it is.

Both memory checks rest on PeakKilobytes, which returns ru_maxrss from getrusage for RUSAGE_SELF. That figure is the highest resident size the process has ever had, not what it holds now. It only rises, and freeing memory never brings it down.

Each of the two tests stores this figure in `before`, does its reads, and asserts that the figure has risen by less than a bound: 768 MiB in the first test and 256 MiB in the second. The subtraction gives the cost of the reads only if the process stands at its peak when `before` is taken. If it once stood higher and has since released memory, the difference loses everything between the current size and the old peak.

This is easy to reach within the file itself. The first test lets the reader go as far as its 256 MiB limit before refusing, and the symbol table test comes after it. When both run in one process, the second test probably starts with a peak far above what it holds at that moment. A runner that starts a process for each test would get a fair figure, but a check should not depend on how it is started.

Take a process that once peaked at 300 MiB and now holds 40 MiB. Suppose the symbol table test's reader goes wrong and takes 500 MiB, so that the process reaches 540 MiB. The present check computes 540 minus 300, which is 240 MiB, and passes under its 256 MiB bound. The overshoot this test exists to catch goes unnoticed.

The measurement therefore needs a peak that starts at the current size. A child made with fork has one: on Linux its resource usage starts afresh, and its peak begins at what it inherits as resident. I run the work in such a child, take PeakKilobytes there before and after, and send the difference back through a pipe. In the example the child starts at 40 MiB and reports about 500 MiB, which fails the symbol table test's bound.

Linux can also reset a process's peak through a file under /proc. I prefer not to use that, because it depends on a kernel option and on write access, and where it is missing the test would fall back to today's figure without saying so. Reading the current resident size instead of the peak does not help either, since a refused document is already freed by the time the read returns. Fork, pipe and waitpid are plain POSIX, and the file already includes unistd.h.

A gtest death test would also give a separate process. However, its default style forks in much the same way, and the style that starts the program again needs a flag set and an exit code for the result. All I need back is one number, so a small function template that returns it is simpler to read at the point of use.

The child must never return into gtest, or it would carry on running the remaining tests as a second copy of the program. It therefore always leaves through _exit, which also avoids flushing output buffered by the parent a second time. An exception from the work, bad_alloc being the likely one, is caught in the child and turned into a failing exit status.

A failed measurement must not look like a small one. GrowthKilobytes returns -1 when the pipe or fork fails, when no complete number arrives, or when the child does not exit with status 0, which includes being killed for taking too much memory. Since -1 would satisfy an upper bound on its own, both tests also require the figure to be at least 0.

The existing assertions on the return value, the report and the empty document stay in the parent, because a gtest failure recorded in the child would be lost. Each refused stream is thus read twice, once for its cost and once for its result. The cost is small, since these streams are refused. I measure before the parent's own read of the same stream, so that memory the allocator keeps after that read cannot be reused by the child and go uncounted.

Some reuse remains possible: the child inherits free memory that the allocator still holds from earlier work, and taking it again does not raise the resident size. That effect is bounded by what is actually resident at the fork, not by the highest point in the process's history. It is much smaller than the error today, and I accept it.

The bounds need a look because the measured span changes. The first test keeps 768 MiB, now for each read instead of for both together; unrestricted, its text alone would be 1 GiB, so the bound still separates the two outcomes. In the second test the present figure also includes building the streams, about 60 MB according to its comment. The child measures only the read, so leaving 256 MiB would allow that much more for the table. I lower the bound to 192 MiB, which is still above the 150 MB the comment gives for the whole test under the address sanitizer.

Measuring inside each loop has another benefit. Today one assertion after the loop covers all streams, so a failure does not say which of them was expensive. In the symbol table test the figure now falls under the SCOPED_TRACE of its case, so the message names the stream at fault.

The measurement deserves a test of its own, because a broken one would pass silently just as this one does. The test raises the process's peak with a 192 MiB block, releases it, and then measures work that takes 128 MiB. The result must lie between 96 and 256 MiB, where subtracting the process's own peaks could give nearly zero. The block is written through a volatile pointer so that the compiler cannot drop it. The same test pins that empty work costs under 16 MiB and that work which throws gives -1. The wait macros need sys/wait.h, and bad_alloc needs the new header.

@@ -4,11 +4,13 @@
 // document.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -438,22 +440,93 @@
   return usage.ru_maxrss;
 }
 
+// How far the peak of resident memory rises while `work` runs, in KB; -1 when
+// that cannot be told (the work threw or was killed, or there was no child to
+// run it). The peak of a process never falls, so one reached earlier would
+// hide what the work takes: the work runs in a child process, whose peak
+// starts at what is held when the child is made. Nothing else of the work
+// comes back, so checks of its results belong outside it.
+template <class Work>
+long GrowthKilobytes(const Work& work) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const pid_t child = fork();
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return -1;
+  }
+  if (child == 0) {
+    // The child never returns into the test: it would run the rest as well.
+    close(ends[0]);
+    try {
+      const long before = PeakKilobytes();
+      work();
+      const long growth = PeakKilobytes() - before;
+      const bool sent = write(ends[1], &growth, sizeof(growth)) == static_cast<ssize_t>(sizeof(growth));
+      _exit(sent ? 0 : 1);
+    } catch (...) {
+      _exit(1);
+    }
+  }
+  close(ends[1]);
+  long growth = -1;
+  const bool received = read(ends[0], &growth, sizeof(growth)) == static_cast<ssize_t>(sizeof(growth));
+  close(ends[0]);
+  int status = 0;
+  const bool ended = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return received && ended ? growth : -1;
+}
+
+// What reading bytes as a binary form takes, in KB; -1 as above.
+long ReadGrowthKilobytes(const std::string& bytes, std::uint8_t coder) {
+  return GrowthKilobytes([&] {
+    TXmlDocument doc;
+    Reports reports;
+    Read(bytes, coder, doc, reports);
+  });
+}
+
+// The measure itself: a higher peak reached earlier hides nothing of what the
+// work takes, and work that fails is not taken for work that needs little.
+TEST(BinaryForm, MemoryGrowthIsMeasuredWhateverThePeakBefore) {
+  const auto take = [](std::size_t size) {
+    std::string block(size, '\0');
+    // Written through volatile, so that the block is really made.
+    volatile char* bytes = block.data();
+    for (std::size_t i = 0; i < size; i += 4096) bytes[i] = 'x';
+  };
+  take(std::size_t{192} << 20);
+  ASSERT_GT(PeakKilobytes(), 128L * 1024);
+
+  const long growth = GrowthKilobytes([&] { take(std::size_t{128} << 20); });
+  EXPECT_GT(growth, 96L * 1024);
+  EXPECT_LT(growth, 256L * 1024);
+
+  const long nothing = GrowthKilobytes([] {});
+  EXPECT_GE(nothing, 0);
+  EXPECT_LT(nothing, 16L * 1024);
+
+  EXPECT_EQ(GrowthKilobytes([] { throw std::bad_alloc(); }), -1);
+}
+
 TEST(BinaryForm, ADocumentGrowingPastTheLimitIsRefusedBeforeItGrows) {
   // 1 MiB used 1024 times would be 1 GiB of text from a document of 1 KB.
   const std::string plain = Amplifying(1u << 20, 1024);
   const std::string coded = Zlib(plain, static_cast<std::uint32_t>(plain.size()));
   ASSERT_LT(coded.size(), 4096u);
-  const long before = PeakKilobytes();
   for (const auto& [bytes, coder] : {std::make_pair(coded, 1), std::make_pair(Head() + plain, 0)}) {
+    // At most the limit (256 MiB) is ever held, never the gigabyte. Measured
+    // first: memory kept from the read below would not count again.
+    const long growth = ReadGrowthKilobytes(bytes, static_cast<std::uint8_t>(coder));
+    EXPECT_GE(growth, 0);
+    EXPECT_LT(growth, 768L * 1024);
     TXmlDocument doc;
     Reports reports;
     EXPECT_FALSE(Read(bytes, static_cast<std::uint8_t>(coder), doc, reports));
     EXPECT_EQ(reports.LastError(), "binary document expands past its limit");
     EXPECT_EQ(doc.RootNodes().Count(), 0);
   }
-  // At most the limit (256 MiB) was ever held, never the gigabyte.
-  EXPECT_LT(PeakKilobytes() - before, 768L * 1024);
-
   // Up to the limit the same shape reads.
   TXmlDocument doc;
   Reports reports;
@@ -481,7 +554,6 @@
 TEST(BinaryForm, ATableOfMoreSymbolsThanTheBudgetHoldsIsRefusedBeforeItGrows) {
   constexpr std::size_t kLimit = 256u << 20;
   const auto most = static_cast<std::uint32_t>(kLimit / TXmlSymbolTable::BytesPerSymbol());
-  const long before = PeakKilobytes();
   // Two bytes each: value 0, length 0.
   const std::string empties = Card(most + 1) + std::string(std::size_t{most + 1} * 2, '\0') + kEnd;
   struct Case {
@@ -501,15 +573,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Reading may hold copies of the stream, a few MB each; the symbols would
+    // take twice the limit. The streams themselves are made before and do not
+    // count here.
+    const long growth = ReadGrowthKilobytes(c.bytes, c.coder);
+    EXPECT_GE(growth, 0);
+    EXPECT_LT(growth, 192L * 1024);
     TXmlDocument doc;
     Reports reports;
     EXPECT_FALSE(Read(c.bytes, c.coder, doc, reports));
     EXPECT_EQ(reports.LastError(), c.report);
     EXPECT_EQ(doc.Symbols().SymbolCount(), 0);
   }
-  // The streams and their copies take some 60 MB (150 under the address
-  // sanitizer); the symbols would take twice the limit.
-  EXPECT_LT(PeakKilobytes() - before, 256L * 1024);
 }
 
 // The table's texts and the texts the nodes take from it share the budget: a
